KeyedListModel promises rowsAboutToApply before and rowsApplied after each batch of changes, so that a view can read where a row was and where it went. The tests do not listen to either signal, so a batch could lose one, send it too early or split in two while they still pass. I want the existing diff, held-order and apply-at-once tests to check that the announced row changes fall inside the expected batches, with the right rows shown at both ends. A followed row's place should also be checked across batches. The model stays as it is.

KeyedListModel has two signals that exist only for timing. applyRows emits rowsAboutToApply before it touches the rows and rowsApplied after the last change, and the header says that a view reads what it must know of a row between the two. The value of these signals lies entirely in when they arrive relative to the row changes, and that is what the tests leave open today.

The Recorder collects insertions, removals, moves, changes, resets and layout changes in seen, and it counts countChanged in counts. It connects to neither batch signal. If rowsApplied were emitted before the moves, or not at all, seen and counts would hold exactly what they hold now, and the comparisons built on them would still succeed. A view that corrects its scroll position at rowsApplied would then work from a stale row number.

The first question is how to record the batches without disturbing the announcement strings. I could push markers for the start and end of a batch into seen, but the cases compare seen.join against texts such as "m:2>0", so every one of those texts would have to change. It is cleaner to leave seen alone and keep the batch information in fields of its own.

I therefore give the Recorder two lists, shownBefore and shownAfter, which take textOf(model.rows()) at rowsAboutToApply and at rowsApplied. Their sizes give the number of batches, and their contents say which rows a view could read at each end. That is stronger than two counters, because a start signal sent after a removal would already show the wrong rows.

The order of the announcements needs one more piece. At the start of a batch I remember seen.size() in begun, and at the end I append seen.mid(begun) to inBatches. When inBatches equals seen, every recorded row announcement lies between a start and an end. Anything announced before the first start, between two batches or after the last end is missing from inBatches, and the comparison fails. The alternative is a check inside each existing handler, which would touch all of them for the same result.

Pairing matters too. A nested start, or an end without a start, could otherwise slip through a comparison of one list alone. The Recorder expects both lists to have equal length when a batch begins, and again once the end has been recorded. These are EXPECT checks inside lambdas, the same style that the dataChanged handler already uses.

For a plain diff, take "a b c" turned into "c a b". Today the recorder yields seen as "m:2>0" and counts as 0, and nothing about the batch. With the new fields, shownBefore is the single entry "a b c", shownAfter is the single entry "c a b", and inBatches holds "m:2>0" just like seen. A diff that changes nothing still goes through applyRows to the end, so it also gives one entry in each list, with an empty inBatches. I compare shownAfter with expected rather than diff.after, because a repeated key makes the two differ.

While the order is held, each update handed in goes through updateInPlace, which emits its own pair of signals. Starting from "a b", the updates "x=1 a b" and "y x=2 a b" therefore give two batches. shownBefore becomes "a b" and "a b x=1", and shownAfter becomes "a b x=1" and "a b x=2 y". Today the joined text "+2..2 c:2 +3..3" shows the same announcements but not that they came in two batches. For this loop I check the number of batches, the first rows shown, the last rows shown and the equality of inBatches and seen. I read the first and last entries with value(), so that a missing signal fails a check instead of running off an empty list.

Letting go is promised to happen in one batch, and the header says the same of applyWaitingRows. The second recorder in the held test can state this directly: one start with c.shownWhileHeld and one end with c.updates.last(). In the apply-at-once test, "a b c" is shown while "c b" waits. The diff removes row 0 and then moves "c" above "b", so I expect "-0..0 m:1>0", one start at "a b c" and one end at "c b". I check these right after the call, before later updates add batches to the same recorder.

These checks still describe the signals from the recorder's side. The purpose in the header is a view that follows one row, so I also want a small test that does exactly this with a QPersistentModelIndex. It follows "b" in "a b c". Replacing the rows with "x y b c" must read row 1 and then row 2. Holding the order and handing in "b x y c z" must read 2 and 2, since "z" comes in below and nothing above it moves. Letting go must read 2 and then 0.

One quiet path belongs in that test as well. applyRows returns at once when it is handed the very list it already holds, before either signal. Calling setRows(model.rows()) passes that same list by reference, so the follower must read nothing. This differs from handing in equal rows in a list of their own, which is a full batch with no row announcements, and it is easy to confuse the two.

I leave countChanged outside the batch comparison. The recorder keeps it as a plain count, and the existing expectations on that count remain as they are. The announcement texts also stay untouched, so the new expectations only add to what is checked. No new include is needed, since QStringList and QPersistentModelIndex are already included and QList is in use throughout the tests.

@@ -68,7 +68,8 @@
     };
 
     // What one setRows() announced, as "+a..b" insertions, "-a..b" removals, "m:from>to" moves
-    // and "c:i" changes, in order.
+    // and "c:i" changes, in order. Beside it the batches they came in: the rows a view could read
+    // as each batch began and as it ended, and the announcements that fell between the two.
     struct Recorder {
         explicit Recorder(TestRows& model)
         {
@@ -94,8 +95,25 @@
             QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
                 [this] { seen << u"layout"_s; });
             QObject::connect(&model, &KeyedListModel::countChanged, &model, [this] { ++counts; });
+            QObject::connect(&model, &KeyedListModel::rowsAboutToApply, &model, [this, &model] {
+                // The batch before this one must have ended.
+                EXPECT_EQ(shownBefore.size(), shownAfter.size());
+                shownBefore << textOf(model.rows());
+                begun = seen.size();
+            });
+            QObject::connect(&model, &KeyedListModel::rowsApplied, &model, [this, &model] {
+                shownAfter << textOf(model.rows());
+                EXPECT_EQ(shownBefore.size(), shownAfter.size());
+                inBatches << seen.mid(begun);
+            });
         }
         QStringList seen;
+        // One entry for each batch.
+        QStringList shownBefore;
+        QStringList shownAfter;
+        // Equal to `seen` unless something was announced outside a batch.
+        QStringList inBatches;
+        qsizetype begun = 0;
         int counts = 0;
     };
 
@@ -152,6 +170,10 @@
                 EXPECT_EQ(recorder.seen.join(u' '), diff.announced);
             }
             EXPECT_EQ(recorder.counts, rowsOf(diff.before).size() == model.rowCount() ? 0 : 1);
+            // One batch around all of it, even when nothing changes.
+            EXPECT_EQ(recorder.shownBefore, QStringList { diff.before });
+            EXPECT_EQ(recorder.shownAfter, QStringList { expected });
+            EXPECT_EQ(recorder.inBatches, recorder.seen);
             for (const auto& [key, index] : kept) {
                 const bool stays = std::any_of(model.rows().begin(), model.rows().end(),
                     [&](const Row& row) { return row.key == key; });
@@ -230,11 +252,20 @@
             EXPECT_EQ(textOf(model.rows()), c.shownWhileHeld);
             EXPECT_EQ(held.seen.join(u' '), c.announcedWhileHeld);
             EXPECT_EQ(held.counts, held.seen.filter(u"+"_s).size());
+            // One batch for each update handed in.
+            EXPECT_EQ(held.shownBefore.size(), c.updates.size());
+            EXPECT_EQ(held.shownBefore.value(0), c.before);
+            EXPECT_EQ(held.shownAfter.value(held.shownAfter.size() - 1), c.shownWhileHeld);
+            EXPECT_EQ(held.inBatches, held.seen);
 
             Recorder released(model);
             model.setOrderHeld(false);
             EXPECT_EQ(textOf(model.rows()), c.updates.last());
             EXPECT_EQ(released.seen.join(u' '), c.announcedOnRelease);
+            // One batch for the release, however many updates waited.
+            EXPECT_EQ(released.shownBefore, QStringList { c.shownWhileHeld });
+            EXPECT_EQ(released.shownAfter, QStringList { c.updates.last() });
+            EXPECT_EQ(released.inBatches, released.seen);
             EXPECT_FALSE(model.hasWaitingRows());
         }
     }
@@ -247,7 +278,12 @@
         model.setOrderHeld(true);
         model.setRows(rowsOf(u"c b"_s));
         ASSERT_TRUE(model.hasWaitingRows());
+        Recorder recorder(model);
         model.applyWaitingRows();
+        EXPECT_EQ(recorder.seen.join(u' '), u"-0..0 m:1>0"_s);
+        EXPECT_EQ(recorder.shownBefore, QStringList { u"a b c"_s });
+        EXPECT_EQ(recorder.shownAfter, QStringList { u"c b"_s });
+        EXPECT_EQ(recorder.inBatches, recorder.seen);
         EXPECT_EQ(textOf(model.rows()), u"c b"_s);
         EXPECT_TRUE(model.isOrderHeld());
         EXPECT_FALSE(model.hasWaitingRows());
@@ -258,5 +294,35 @@
         EXPECT_EQ(textOf(model.rows()), u"b c"_s);
     }
 
+    // A view that keeps a row under the user's eye reads its place as a batch begins and again as
+    // it ends, and scrolls by the difference.
+    TEST(KeyedListModelTest, ABatchTellsWhereAFollowedRowWasAndWhereItWent)
+    {
+        TestRows model;
+        model.setRows(rowsOf(u"a b c"_s));
+        const QPersistentModelIndex followed(model.index(1));
+        QList<int> places;
+        const auto readPlace = [&] { places << followed.row(); };
+        QObject::connect(&model, &KeyedListModel::rowsAboutToApply, &model, readPlace);
+        QObject::connect(&model, &KeyedListModel::rowsApplied, &model, readPlace);
+
+        model.setRows(rowsOf(u"x y b c"_s));
+        EXPECT_EQ(places, (QList<int> { 1, 2 }));
+
+        // The shown list itself handed in again is no batch at all.
+        places.clear();
+        model.setRows(model.rows());
+        EXPECT_TRUE(places.isEmpty());
+
+        // Held, the row stays where it is; the release takes it to its new place.
+        model.setOrderHeld(true);
+        model.setRows(rowsOf(u"b x y c z"_s));
+        EXPECT_EQ(places, (QList<int> { 2, 2 }));
+
+        places.clear();
+        model.setOrderHeld(false);
+        EXPECT_EQ(places, (QList<int> { 2, 0 }));
+    }
+
 } // namespace
 } // namespace korvane
